A name with a folder in it, such as `cat\x.ans`, can miss a file that exists. When several entries of a folder differ only in letter case, `resolveDosName` settles on one of them before it looks at the rest of the name, even if the file is in another matching folder, or if the chosen entry is a plain file. Opening then fails, and saving can aim below a file. Among the matching entries, the one that leads furthest along the name should be used. A folder spelled exactly as given still wins, and results stay the same where no other match leads further.

`resolveDosName` splits the name into parts and walks them from left to right. For each part it replaces `cur` with whatever `matchEntry` returns, and it never comes back to that decision. `matchEntry` sees one folder and one part: it prefers the exact spelling, and otherwise it takes the first match in name order. That is sound for the last part of a name, but for a folder part the first match may be the wrong one, and nothing notices.

Suppose the work folder holds two folders, `CAT` and `Cat`, and `X.ANS` is only in `Cat`. The name is `cat\x.ans`. No entry is spelled `cat`, so `firstMatch` compares the two candidates and keeps `CAT`, because an upper case `A` sorts before a lower case one. In `CAT` nothing matches `x.ans`, so the result is `CAT/x.ans`, a path that does not exist, although a file with that DOS name does.

The second form of the problem concerns a plain file. If the work folder holds a file `ART` and a folder `Art`, the name `art\new.ans` resolves to `ART/new.ans`, because `matchEntry` asks only whether an entry exists or matches, not whether it can contain anything. Nothing can be created below a plain file, so a save to that path has to fail even though a suitable folder is there.

Both forms have the same cause: the choice for one part is made without knowing what follows. A check for folders alone would mend the `ART` case and leave the `CAT` case as it is. So I want a small search that can go back: follow the present choice first, and if it does not lead to the end of the name, try the other matching entries.

The search needs a measure for comparing two ways that both stop short. I count the parts that are really there, from the first one on. A part in the middle counts only if it is a folder, and the last part counts if it exists at all. A `Route` holds the path together with this count, and `RouteSearch` keeps the first route unless another one has a strictly higher count. Because the first route is the one that `matchEntry` gives at each step, a tie leaves today's answer in place.

With the new code, `cat\x.ans` first follows `CAT`, where one of two parts is found. `Cat` then reaches `X.ANS`, so both parts are found and the result is `Cat/X.ANS`. For `art\new.ans`, the way through the file `ART` counts zero and the way through the folder `Art` counts one, so the result is `Art/new.ans`. If `CAT` and `Cat` are both folders and neither holds `new.ans`, both ways count one, and `cat\new.ans` remains `CAT/new.ans`.

A folder spelled exactly as given deserves special care. If someone writes `Cat\new.ans` and `Cat` exists, sending the name to a `NEW.ANS` in `CAT` would be a surprise, and on a save it could overwrite a file in a folder that the user did not name. So when the first choice is a folder and its spelling is the given one, either as UTF-8 through `diskSpelling` or as the raw Big5 bytes, the search does not leave it for a sibling. If the exact spelling belongs to a plain file and more parts follow, the other matches are still tried.

The last part needs no alternatives. If `matchEntry` finds an entry for it, the name is complete, and if it finds none, no entry of that folder matches. A plain name such as `LOGO1.buf` therefore resolves just as it does now. The same reasoning applies to a folder part whose first choice does not exist: there is nothing else to try, so the search returns at once and the remaining parts keep their file-system spelling.

The `listing` argument has to keep its role, because the platform code passes a held listing into this function so that names are not looked up in the folder each time. `matchEntry` still receives it for the first part only, and an absolute name still runs without it. The listing gives a single answer per part, though, and its interface stays as it is, so the alternatives must come from `entriesOf`. That read happens only when more parts follow, the first choice exists, it is not an exactly spelled folder, and its way is incomplete. I accept one more directory read in that rare case.

The search also lists folders that may be the empty path, which stands for the current directory. Today `matchEntry` turns an empty `dir` into `.` through its local `base`. It is simpler if `entriesOf` does that itself, since it is now called from three places with such a path. `matchEntry` can then test `dir / disk` directly, because a relative path without a leading `.` names the same entry.

The count is only meaningful if every part is a real step. At present the loop in `resolveDosName` trims the trailing blanks of each part and skips empty parts and `.`. I move that into `splitParts`, so that its result contains just the steps to take and the count can be compared with its size. The leading separator of an absolute name yields an empty part, which disappears in the same way, so the separate start index is no longer needed. `..` remains a step of its own and is appended to the path without any matching, as it is today.

The alternatives must come in a fixed order, or the result would depend on how the directory happens to return its entries. `firstMatch` already gives that guarantee for one entry, so I build it on a function that returns all matches sorted by name and take the front of that. The comparison in `matchesPart` is not touched, so a Big5 part still reaches both the UTF-8 name and the raw bytes. The folder test follows symbolic links, so a link to a folder can be entered, while `entryExists` keeps examining the link itself.

The search could in theory visit many ways if every level had several spellings of the same folder. That is unlikely in practice, and each alternative has to be an existing entry that matches the part, so ordinary trees have no branches at all. The loop also stops as soon as a route is complete. I see no need for a limit or for remembering folders between branches.

Tests should pin down the two examples above with their exact resulting paths, and also the tie, where `cat\new.ans` with two empty folders stays in `CAT`. Another case should have `Cat\new.ans` stay in an existing `Cat` while `CAT` holds `NEW.ANS`. A three-part name in which only the second folder contains the middle part would check that the count works below the first level. Finally, the `cat\x.ans` case should be repeated with a `FolderListing`, since there the first choice and the alternatives come from different sources.

@@ -1,7 +1,9 @@
 #include "console/dos_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/big5.h"
@@ -32,6 +34,7 @@
 }
 
 // The parts of a DOS path: '\' and '/' both separate, except a '\' that is a Big5 trail byte.
+// Each part comes without its trailing blanks; empty parts and "." lead nowhere and are left out.
 std::vector<std::string> splitParts(std::string_view name) {
   std::vector<std::string> parts(1);
   bool trail = false;
@@ -44,7 +47,12 @@
     parts.back().push_back(ch);
     trail = !trail && isBig5Lead(b);
   }
-  return parts;
+  std::vector<std::string> steps;
+  for (const std::string& p : parts) {
+    std::string s = trimTrailingBlanks(p);
+    if (!s.empty() && s != ".") steps.push_back(std::move(s));
+  }
+  return steps;
 }
 
 bool isAscii(std::string_view s) {
@@ -77,24 +85,37 @@
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// True for a folder and for a link to one.
+bool isFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
 bool matchesPart(const std::string& entry, const std::string& part) {
   return sameDosName(entry, part) || sameDosName(big5Form(entry), part);
 }
 
-// The entry of the names that has this name without regard to case: the first match in name
-// order (so the choice never depends on the directory's order); "" when none matches.
-template <typename Names>
-std::string firstMatch(const Names& names, const std::string& part) {
-  std::string best;
+// The entries of the names that have this name without regard to case, in name order (so a
+// choice among them never depends on the directory's order).
+std::vector<std::string> allMatches(const std::vector<std::string>& names, const std::string& part) {
+  std::vector<std::string> found;
   for (const std::string& n : names)
-    if (matchesPart(n, part) && (best.empty() || n < best)) best = n;
-  return best;
-}
-
-std::vector<std::string> entriesOf(const std::filesystem::path& base) {
+    if (matchesPart(n, part)) found.push_back(n);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first of these matches; "" when none matches.
+std::string firstMatch(const std::vector<std::string>& names, const std::string& part) {
+  const std::vector<std::string> found = allMatches(names, part);
+  return found.empty() ? "" : found.front();
+}
+
+// The names in a folder; the empty path is the current one.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  std::filesystem::directory_iterator it(base, ec);
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
   if (!ec)
     for (const auto& e : it) names.push_back(e.path().filename().string());
   return names;
@@ -104,14 +125,58 @@
 // exists, else the first match in name order; the file-system spelling of part when none
 // matches. The listing, when given, stands for dir's entries.
 std::filesystem::path matchEntry(const std::filesystem::path& dir, const std::string& part, FolderListing* listing) {
-  const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : dir;
   const std::string disk = diskSpelling(part);
-  if (entryExists(base / disk)) return dir / disk;
-  if (disk != part && entryExists(base / part)) return dir / part;
-  if (listing != nullptr) return dir / listing->match(base, part);
-  const std::string best = firstMatch(entriesOf(base), part);
+  if (entryExists(dir / disk)) return dir / disk;
+  if (disk != part && entryExists(dir / part)) return dir / part;
+  if (listing != nullptr) return dir / listing->match(dir, part);
+  const std::string best = firstMatch(entriesOf(dir), part);
   return dir / (best.empty() ? disk : best);
 }
+
+// A path that a name may mean, and how many of the name's parts, from the first on, are there:
+// a part that others follow counts when it is a folder, the last one when it exists.
+struct Route {
+  std::filesystem::path path;
+  size_t found = 0;
+};
+
+// The search for the path of a name when a part of it may match several entries.
+class RouteSearch {
+ public:
+  explicit RouteSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // The best route below dir for the parts from index at on. matchEntry's choice stays unless
+  // another match leads further; a folder spelled as given is not left for another one. The
+  // listing, when given, stands for dir's entries in matchEntry's choice.
+  Route from(const std::filesystem::path& dir, size_t at, FolderListing* listing) const {
+    if (at == parts_.size()) return {dir, 0};
+    const std::string& part = parts_[at];
+    if (part == "..") return through(dir / "..", at);
+    const std::filesystem::path first = matchEntry(dir, part, listing);
+    Route best = through(first, at);
+    const size_t wanted = parts_.size() - at;
+    if (wanted == 1 || best.found == wanted || !entryExists(first)) return best;
+    if (isFolder(first) && (first == dir / diskSpelling(part) || first == dir / part)) return best;
+    for (const std::string& n : allMatches(entriesOf(dir), part)) {
+      if (dir / n == first) continue;
+      Route next = through(dir / n, at);
+      if (next.found > best.found) best = std::move(next);
+      if (best.found == wanted) break;
+    }
+    return best;
+  }
+
+ private:
+  // The route that takes entry for the part at index at and goes on below it.
+  Route through(const std::filesystem::path& entry, size_t at) const {
+    Route r = from(entry, at + 1, nullptr);  // a listing is of the first folder only
+    const bool there = at + 1 == parts_.size() ? entryExists(entry) : isFolder(entry);
+    r.found = there ? r.found + 1 : 0;
+    return r;
+  }
+
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -164,26 +229,9 @@
 
 std::filesystem::path resolveDosName(const std::filesystem::path& folder, std::string_view name, FolderListing* listing) {
   const std::string t = trimTrailingBlanks(name);
-  std::vector<std::string> parts = splitParts(t);
-  std::filesystem::path cur = folder;
-  size_t first = 0;
-  if (!t.empty() && (t[0] == '/' || t[0] == '\\')) {  // an absolute name
-    cur = "/";
-    first = 1;
-    listing = nullptr;
-  }
-  for (size_t i = first; i < parts.size(); ++i) {
-    std::string s = trimTrailingBlanks(parts[i]);
-    if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      cur /= "..";
-      listing = nullptr;
-      continue;
-    }
-    cur = matchEntry(cur, s, listing);
-    listing = nullptr;  // it lists the folder only, not the folders below
-  }
-  return cur;
+  const RouteSearch search(splitParts(t));
+  if (!t.empty() && (t[0] == '/' || t[0] == '\\')) return search.from("/", 0, nullptr).path;  // an absolute name
+  return search.from(folder, 0, listing).path;
 }
 
 }  // namespace kob
